The skin tests fill the main page's cards only with contacts that carry the full set of fields, and they never read those cards back afterwards. A wrong row count, a value in the wrong row or a card holding another contact's data could therefore go unnoticed. We want to fill the cards with a chosen selection of a contact's fields, as a narrower category does, and to check that every card then holds exactly those fields in order. Tables without a contact must keep their texts. The inputs sent to the page must stay as they are.

The helper fillLikeTheProgram() is meant to drive the main page the way the program's rebuild does. For each contact it sends one [append_row] command and then one [setCellText] command per field. Its comment already considers a contact with a single field, which asks for -1 rows and so takes the spare row away. The code can therefore handle a short contact, and what is missing is an easy way to build one and a check of the result.

The first weakness is in the [append_row] call. The command hands back a value through command(), and the loop discards it. A contact with twelve fields sends "KU_FriendList1,10", and the comment says that this makes 12 rows. If the command made 11 rows or answered -1, the loop would carry on writing cells, and nothing in the helper would report the difference.

The second weakness is that the text of a card exists only inside the input string of [setCellText]. The pattern there joins the table, the row, the column, the field name and the value in one go. A test that wanted to compare a card with its contact would have to repeat the space at the front and the full-width colon by hand. Two copies of one format tend to drift apart, so I want the card's texts to come from one place.

I therefore give that format its own function, cardTexts(), next to the Contact struct. It returns one text per field, in the order of fieldNames. fillLikeTheProgram() uses it to write, and the tests use it to know what to expect. The comparison still says something, because the other side comes from the live page and has passed through the command block on its way.

The single two-argument arg() call has to survive the move. With the field 备注 and the value "a%1b", the present call replaces both markers in one pass and gives " 备注：a%1b" after the third comma. Two chained calls would be wrong in principle, because a marker brought in by the first text could be replaced by the second. In cardTexts() the name and the value still go in together, and the finished text is then appended with a plus, so no later arg() call sees it.

The input that reaches the page stays the same for every contact. For the first table and a contact whose only field is 备注 with the value "a%1b", the present lines send "KU_FriendList1,-1" to [append_row] and "KU_FriendList1,0,0, 备注：a%1b" to [setCellText]. The new lines send exactly these two strings. The only difference is that the first answer is now compared with "1", whereas today it is dropped.

For shorter contacts I add withFields(), which takes a contact and a list of field names and returns a contact with just those fields, each with its own value, in the listed order. The alternative is a second parameter on sampleContact(). That would tie the choice to the sample data and would mean reworking how its values are laid out. A separate function works on any Contact and leaves the sample builder and its callers alone.

A misspelt field name deserves some care. If withFields() skipped it silently, the contact and the expected texts would both be short by one, and the test would pass while covering less than it claims. So the function records a failure that names the field and then goes on without it. It never indexes values with -1, and it keeps both lists of the Contact at the same length, as the struct's comment requires.

To read a card back I add fieldTexts() beside cellExpression(). It takes a table id and returns the textContent of the first cell of each row. The list also carries the row count, because a spare row left behind makes it one entry longer than expected. Reading row by row through cellExpression() would need a separate call for the count and one round trip to the page per row, and it would miss extra rows unless that count were checked as well.

The check on the [append_row] answer belongs inside fillLikeTheProgram(), so that each test using the helper gets it. It relies on the table having its two original rows, which the comment there already states. Filling the same page twice would now be reported, since twelve fields would then ask for 10 more rows on top of 12. That seems right to me, because such a page would have rows without a field, and I say in the comment that a freshly loaded page is needed. A contact with no fields would probably be reported too, because the command appears to keep at least one row.

The new test runs four cases, each on a page loaded afresh. One has a single field, one has two fields and so uses the table's own rows, one has five fields, and one has all twelve. The five-field case puts 姓名 last, so that it departs from the usual order and shows that rows follow the contact's list. The single-field and the twelve-field cases fill five cards, which brings the last tables into play as well.

The other two cases use fewer contacts than there are tables, and this covers the tables that should be left alone. I don't want to assume what an untouched table contains, because that is a matter for the skin's markup. The test therefore reads those tables before filling and expects the same texts afterwards. If a command went to the wrong table, either a filled card or an untouched one would differ from its expected list.

The existing test that switches the second card to edit mode is a good place for one more check. It already has the contact for that card in a local variable, and the inputs it writes next replace the texts. Reading the card just before that pins down that three filled cards leave the second contact in the second table, in full. The commands and checks that follow remain as they are.

I leave layout and visibility out of the new test. Whether a card is displayed depends on the skin's style rules, and a failure there would blur a test whose subject is the content of the cards. One thing still has to be checked when this runs, namely the extra time, because every command takes several round trips to the page. With at most twelve fields on five cards per case I expect that to stay modest.

@@ -108,12 +108,24 @@
 }
 
 // Two parallel lists: values[i] belongs to fieldNames[i], so both need the same length.
-// fillLikeTheProgram() indexes values by the position in fieldNames.
+// cardTexts() indexes values by the position in fieldNames.
 struct Contact
 {
     QStringList fieldNames;
     QStringList values;
 };
+
+// The text of each row of a contact's card, field j standing in row j. The space at the front is
+// part of the text.
+QStringList cardTexts(const Contact& contact)
+{
+    QStringList texts;
+    // Name and value are filled in by one two-argument arg() call, which makes a single pass; a
+    // value that contains something like %1 is therefore not substituted again.
+    for (int j = 0; j < contact.fieldNames.size(); ++j)
+        texts << QStringLiteral(" %1：%2").arg(contact.fieldNames[j], contact.values[j]);
+    return texts;
+}
 
 // The order fixes the rows of a card, field j going to row j, and sampleContact() lists its values
 // in the same order.
@@ -139,6 +151,24 @@
              QStringLiteral("北京市海淀区中关村大街%1号").arg(n + 1), QStringLiteral("100080"),
              QStringLiteral("1990-0%1-12").arg(n + 1),
              QStringLiteral("大学同学，喜欢登山和摄影，周末常去郊外。")}};
+}
+
+// The contact as a category with fewer fields shows it: the listed fields alone, in the listed
+// order, each with its own value. A field that the contact doesn't have is reported and left out,
+// so a misspelt name can't quietly make a test smaller.
+Contact withFields(const Contact& contact, const QStringList& fields)
+{
+    Contact chosen;
+    for (const QString& field : fields) {
+        const auto position = contact.fieldNames.indexOf(field);
+        if (position < 0) {
+            ADD_FAILURE() << "the contact has no field " << field.toStdString();
+            continue;
+        }
+        chosen.fieldNames << field;
+        chosen.values << contact.values[position];
+    }
+    return chosen;
 }
 
 // Holds the shared view and the helpers that drive it. Everything is static because the view
@@ -255,6 +285,16 @@
             .arg(jsString(table))
             .arg(row)
             .arg(column);
+    }
+
+    // The text in the first cell of each row, where a card keeps its fields. The length of the
+    // list is the table's row count, so a missing or a spare row shows up in a comparison too.
+    static QStringList fieldTexts(const QString& table)
+    {
+        return js(QStringLiteral("Array.prototype.map.call(document.getElementById(%1).rows, "
+                                 "function (row) { return row.cells[0].textContent; })")
+                      .arg(jsString(table)))
+            .toStringList();
     }
 
     // Everything the commands may write to; "IN_PARAM" changes with every command.
@@ -290,22 +330,19 @@
         // Slot 0 goes into KU_FriendList1. The page has five such tables, so contacts may hold
         // five entries at most.
         for (int slot = 0; slot < contacts.size(); ++slot) {
-            const Contact& contact = contacts[slot];
+            const QStringList texts = cardTexts(contacts[slot]);
             const QString table = QStringLiteral("KU_FriendList%1").arg(slot + 1);
             // Each table comes with two rows, so only the remaining fields need new ones: twelve
             // fields ask for 10 rows and make 12. A contact with one field asks for -1, which
-            // takes the spare row away.
-            command(QStringLiteral("[append_row]"),
-                    table + u',' + QString::number(contact.fieldNames.size() - 2));
-            for (int j = 0; j < contact.fieldNames.size(); ++j) {
-                // Name and value are filled in by one two-argument arg() call, which makes a
-                // single pass; a value that contains something like %1 is therefore not
-                // substituted again. The space after the third comma is part of the text.
+            // takes the spare row away. The answer must be one row per field, which holds only on
+            // a freshly loaded page.
+            EXPECT_EQ(command(QStringLiteral("[append_row]"),
+                              table + u',' + QString::number(texts.size() - 2)),
+                      QString::number(texts.size()));
+            for (int j = 0; j < texts.size(); ++j) {
+                // The text is appended after the arg() calls, so they can't substitute in it.
                 command(QStringLiteral("[setCellText]"),
-                        QStringLiteral("%1,%2,0, %3：%4")
-                            .arg(table)
-                            .arg(j)
-                            .arg(contact.fieldNames[j], contact.values[j]));
+                        QStringLiteral("%1,%2,0,").arg(table).arg(j) + texts[j]);
             }
         }
     }
@@ -805,6 +842,8 @@
 
     // Edit mode on the second card: inputs for every field, confirm and cancel captions.
     const Contact contact = sampleContact(1);
+    // The card is read back first, since the inputs written below replace its texts.
+    EXPECT_EQ(fieldTexts(QStringLiteral("KU_FriendList2")), cardTexts(contact));
     command(QStringLiteral("[setCellHTMLText]"),
             QStringLiteral("KU_FriendList2,0,1,<div align=\"center\">确定</div>"));
     command(QStringLiteral("[setCellHTMLText]"),
@@ -821,6 +860,47 @@
     js(QStringLiteral("document.getElementById('KU_FriendList2').scrollIntoView();"));
     EXPECT_EQ(overflowingElements(), QStringList());
     screenshot(QStringLiteral("skin-main-edit.png"));
+}
+
+// A category shows its own choice of fields, so a card may need one row, the table's own two rows
+// or more. All five tables are read back, which also shows a text that went to the wrong card.
+TEST_F(SkinTest, mainPage_cardsHoldTheChosenFieldsInOrder)
+{
+    struct Case
+    {
+        QStringList fields;
+        int contacts;
+    };
+    // The third case puts the name last, unlike twelveFields: the rows must follow the contact's
+    // own list.
+    const QList<Case> cases = {
+        {{QStringLiteral("姓名")}, 5},
+        {{QStringLiteral("姓名"), QStringLiteral("备注")}, 2},
+        {{QStringLiteral("手机"), QStringLiteral("电话"), QStringLiteral("电子邮件"),
+          QStringLiteral("QQ"), QStringLiteral("姓名")},
+         3},
+        {twelveFields, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.join(u',').toStdString());
+        ASSERT_TRUE(load(mainPage));
+        QList<Contact> contacts;
+        QList<QStringList> expected;
+        for (int slot = 0; slot < 5; ++slot) {
+            if (slot < c.contacts) {
+                contacts << withFields(sampleContact(slot), c.fields);
+                expected << cardTexts(contacts.last());
+            } else {
+                // A table without a contact has to keep whatever the page gave it.
+                expected << fieldTexts(QStringLiteral("KU_FriendList%1").arg(slot + 1));
+            }
+        }
+        fillLikeTheProgram(contacts);
+        for (int slot = 0; slot < 5; ++slot) {
+            const QString table = QStringLiteral("KU_FriendList%1").arg(slot + 1);
+            EXPECT_EQ(fieldTexts(table), expected[slot]) << table.toStdString();
+        }
+    }
 }
 
 TEST_F(SkinTest, mainPage_longNamesAndValuesStayInsideTheWindow)
